The helpers that build a member from a class name and fixed values accept any name and quietly build something else. A run that is not a cable tray becomes a duct, an unrecognised fitting class becomes a duct fitting, and an unrecognised flexible class becomes a custom duct fitting. The run and fitting cases still carry the name that was asked for, so a check can pass without touching its class. Asking for a class that these helpers do not build should fail the case at once, as should a chain of fewer than two points. Supported classes must behave as they do today.

These helpers exist so that a particular case can be written down with its exact values and checked again. That only works if the member built is the member named. Today three of them end in a fallback branch that takes every name they do not recognise, and the fallback is a real, working class, so nothing goes visibly wrong.

The clearest example is `ductOrTrayRun`. It sets `m.cls` and `m.text` from the string it was given, then picks the type with `cls == "TevbDbCableTray" ? gen(Tray{}) : gen(Duct{})`. Given `"TevbDbPipe"`, it returns a member whose `cls` is `TevbDbPipe` and whose text begins with `TevbDbPipe, `, but whose `build` and `reversed` both call `addRun<TevbDbDuct>`. A check on that member reports on pipes while it examines a duct.

`fittingMember` has the same flaw with a longer chain of comparisons. Pipe, cable tray and conduit fittings are matched by name, and the final `else` builds a `TevbDbDuctFitting`. A misspelt `"TevbDbPipeFiting"` therefore yields a duct fitting labelled with the misspelling. The choice is also made inside the `build` lambda, so even a failure placed there would appear only when the member is built, not when it is asked for.

`propChainMember` is slightly different. It returns a custom fitting for any name that is neither `TevbDbDuctFlex` nor `TevbDbPipeFlex`, but it labels the member `TevbDbDuctCustomFitting`. The label is at least honest about what was built. The caller still asked for something else and is not told, so I treat it as the same problem.

The names each helper is meant to take are already settled by its contract: duct and cable tray for the named runs, the four fitting classes for tees and elbows, and the two flexible runs plus the custom duct fitting for chains. The callers I know of that spell the class out use names from those sets, such as `TevbDbCableTray`, `TevbDbDuctFitting` and `TevbDbDuctCustomFitting`. Some callers pass the class in a variable, and the values those take should still be checked against the same sets.

I considered making `ductOrTrayRun` build the other run classes instead of refusing them. That would widen what the helper promises, and its callers always set a rectangular section through `Section{false, width, height}`, which is a doubtful way to describe a pipe. Refusing the name keeps the promise as it is and makes a mistake visible. Support for more classes can come when a case needs it.

For the refusal I use `RC_ASSERT` on the last remaining name, immediately before the return that used to be the fallback. This suits the file, where failed preconditions already go through `RC_ASSERT`, and it leaves every path with a return value. The failure also happens while the member is being asked for, so it points to the call that is wrong. Called outside a running property, the assertion probably surfaces as an exception that fails the test, which is still the outcome I want.

An assertion alone would stop the wrong names, but the label and the type would still be chosen separately in `ductOrTrayRun`. The generic lambda takes the label from a captured string and the type from a tag struct, and only the conditional at the bottom ties them together. I prefer the shape `chainMember<Chain>(cls, v)` already has, where each call states the type and its name side by side. So I introduce `runMember<Run>` for runs and `movedFitting<Fitting>` for fittings.

`runMember` has a second use straight away. The `runs` generator fills a `PropMember` with the same four assignments as the lambda in `ductOrTrayRun`: `cls`, `text`, `build` and `reversed`. With one function behind both, a run written down by hand is assembled exactly as a drawn one is, and the `Duct` and `Tray` tag structs are no longer needed. The generator still maps over `runValues(thicknesses)`, so the values it draws do not change.

I do not merge `movedFitting` with the fitting generator in the same way. The named fitting is built at the origin and then carried by `moveEverything`, and its comment says so on purpose. The generator probably places its fittings differently, through their placement setters. Changing how the named fittings reach their position would change what existing cases exercise, so `movedFitting` keeps the call to `addFitting<Fitting>(db, v, false)` followed by `moveEverything(db, at)`.

The chain helper has one more way to build something other than what was asked. It copies `points` without looking at how many there are. A single point has no leg, so a segmented chain made from it has nothing to lay, and a smooth path needs a second point to have a direction at all. The code that lays the path probably indexes the second point directly, which would read past the end of the vector. I therefore assert `points.size() >= 2` before anything is copied. Two points remain valid for both forms, because they give one leg.

For supported input the results are the same. `propArcRun("TevbDbDuct", 0.1, 0.1, path)` gives a member with `cls` equal to `TevbDbDuct`, the same text, and lambdas that call `addRun<TevbDbDuct>`, both before and after. `propStraightRun` with `"TevbDbCableTray"` still builds a tray. With `"TevbDbPipe"` the present code returns a duct under a pipe's name, while the new code fails on `cls == "TevbDbDuct"` and returns no member. A smooth chain given only the origin now fails on the point count instead of returning a member that cannot be built.

The lambdas in the returned members need some care, because they outlive the call. `runMember` and `movedFitting` capture the values by copy, as the present code does, and they no longer capture the class string, since the type is fixed by the template argument. The `const char*` label is copied into `m.cls` and `m.text` before the function returns, so nothing refers back to the caller's string. `ductFittingMember` keeps calling `fittingMember` with `"TevbDbDuctFitting"`, which is now the name that the final assertion accepts.

A test should pin down both sides. For each supported name, the member's `cls` should equal the name, and building it should put an object of that class into the drawing. For an unsupported name such as `"TevbDbPipe"` given to `propArcRun`, and for a chain of one point, asking for the member should fail before any drawing is touched. The existing fixed cases already cover part of the first side, since they ask for supported classes and go on to build them.

@@ -176,15 +176,19 @@
     return sampleAppend(db, run);
 }
 
+// A run of the class Run, whose name is cls, of the given values.
+template <class Run> PropMember runMember(const char* cls, const RunValues& v) {
+    PropMember m;
+    m.cls = cls;
+    m.text = std::string(cls) + ", " + v.describe();
+    m.build = [v](ZkDbDatabase* db, const ZkGeMatrix3d& at) { addRun<Run>(db, v, false, at); };
+    m.reversed = [v](ZkDbDatabase* db) { addRun<Run>(db, v, true); };
+    return m;
+}
+
 template <class Run> rc::Gen<PropMember> runs(const char* cls, bool thicknesses) {
-    return rc::gen::map(runValues(thicknesses), [cls](const RunValues& v) {
-        PropMember m;
-        m.cls = cls;
-        m.text = std::string(cls) + ", " + v.describe();
-        m.build = [v](ZkDbDatabase* db, const ZkGeMatrix3d& at) { addRun<Run>(db, v, false, at); };
-        m.reversed = [v](ZkDbDatabase* db) { addRun<Run>(db, v, true); };
-        return m;
-    });
+    return rc::gen::map(runValues(thicknesses),
+                        [cls](const RunValues& v) { return runMember<Run>(cls, v); });
 }
 
 // ---- Fittings
@@ -496,26 +500,31 @@
 
 namespace {
 
-// A fitting of the class (one of the four fitting classes) of the given values, built at the
-// origin and moved as a user's move of everything.
-PropMember fittingMember(const std::string& cls, const FittingValues& v) {
+// A fitting of the class Fitting, whose name is cls, of the given values, built at the origin
+// and moved as a user's move of everything.
+template <class Fitting> PropMember movedFitting(const char* cls, const FittingValues& v) {
     PropMember m;
     m.cls = cls;
     m.text = m.cls + ", " + v.describe();
-    m.build = [cls, v](ZkDbDatabase* db, const ZkGeMatrix3d& at) {
-        if (cls == "TevbDbPipeFitting")
-            addFitting<TevbDbPipeFitting>(db, v, false);
-        else if (cls == "TevbDbCableTrayFitting")
-            addFitting<TevbDbCableTrayFitting>(db, v, false);
-        else if (cls == "TevbDbConduitFitting")
-            addFitting<TevbDbConduitFitting>(db, v, false);
-        else
-            addFitting<TevbDbDuctFitting>(db, v, false);
+    m.build = [v](ZkDbDatabase* db, const ZkGeMatrix3d& at) {
+        addFitting<Fitting>(db, v, false);
         moveEverything(db, at);
     };
     return m;
 }
 
+// The moved fitting of the class named: one of the four fitting classes; any other name fails
+// the case rather than standing for a duct fitting.
+PropMember fittingMember(const std::string& cls, const FittingValues& v) {
+    if (cls == "TevbDbPipeFitting") return movedFitting<TevbDbPipeFitting>("TevbDbPipeFitting", v);
+    if (cls == "TevbDbCableTrayFitting")
+        return movedFitting<TevbDbCableTrayFitting>("TevbDbCableTrayFitting", v);
+    if (cls == "TevbDbConduitFitting")
+        return movedFitting<TevbDbConduitFitting>("TevbDbConduitFitting", v);
+    RC_ASSERT(cls == "TevbDbDuctFitting");
+    return movedFitting<TevbDbDuctFitting>("TevbDbDuctFitting", v);
+}
+
 PropMember ductFittingMember(const FittingValues& v) {
     return fittingMember("TevbDbDuctFitting", v);
 }
@@ -524,6 +533,8 @@
 
 PropMember propChainMember(const std::string& cls, const std::vector<ZkGePoint3d>& points,
                            bool smooth, double diameter, double insulation, double lining) {
+    // One leg at least: fewer points give neither a segment nor a smooth path's direction.
+    RC_ASSERT(points.size() >= 2);
     ChainValues v;
     v.points = points;
     v.smooth = smooth;
@@ -532,29 +543,18 @@
     v.lining = lining;
     if (cls == "TevbDbDuctFlex") return chainMember<TevbDbDuctFlex>("TevbDbDuctFlex", v);
     if (cls == "TevbDbPipeFlex") return chainMember<TevbDbPipeFlex>("TevbDbPipeFlex", v);
+    RC_ASSERT(cls == "TevbDbDuctCustomFitting");
     return chainMember<TevbDbDuctCustomFitting>("TevbDbDuctCustomFitting", v);
 }
 
 namespace {
 
-// A duct or cable tray (TevbDbDuct, TevbDbCableTray) of the run values, as a user draws one.
+// A duct or cable tray (TevbDbDuct, TevbDbCableTray) of the run values, as a user draws one; any
+// other name fails the case rather than standing for a duct.
 PropMember ductOrTrayRun(const std::string& cls, const RunValues& v) {
-    auto gen = [&](auto tag) {
-        using Run = typename decltype(tag)::type;
-        PropMember m;
-        m.cls = cls;
-        m.text = cls + ", " + v.describe();
-        m.build = [v](ZkDbDatabase* db, const ZkGeMatrix3d& at) { addRun<Run>(db, v, false, at); };
-        m.reversed = [v](ZkDbDatabase* db) { addRun<Run>(db, v, true); };
-        return m;
-    };
-    struct Duct {
-        using type = TevbDbDuct;
-    };
-    struct Tray {
-        using type = TevbDbCableTray;
-    };
-    return cls == "TevbDbCableTray" ? gen(Tray{}) : gen(Duct{});
+    if (cls == "TevbDbCableTray") return runMember<TevbDbCableTray>("TevbDbCableTray", v);
+    RC_ASSERT(cls == "TevbDbDuct");
+    return runMember<TevbDbDuct>("TevbDbDuct", v);
 }
 
 } // namespace
